The picture tool can only produce its image at 1024×640. On a larger or differently shaped main window, that image has to be stretched, so its text and thin rules turn soft or get distorted. Let the caller optionally give a size in pixels after the output name, written as WIDTHxHEIGHT, with each side from 64 to 4096. The background should cover the whole image, and the rest should keep its proportions and stay centred. Without a size, the picture stays as it is now. A malformed or out-of-range size should be refused with a message and exit code 64.

The picture's dimensions are fixed inside draw(), where W and H are local constants of 1024 and 640 and the QImage is created from them directly. main() calls draw() without arguments and refuses any command line that does not have exactly one argument. Whoever runs the tool therefore has no way to ask for another resolution, even though everything is painted with QPainter calls that would work just as well on a larger surface.

The need follows from what the picture is for. It is the default picture of the main window, and a window is probably often larger than 1024×640 today. Enlarging a finished JPEG blurs the letters and the ruled lines, and stretching it to another shape also distorts them. Painting at the target resolution avoids both problems, because the shapes and glyphs are rasterised at their final size.

The simplest idea is to turn W and H into parameters and leave the rest alone, but that does not work. The two panels are placed by fractions of W and H, while the circles have a fixed radius of 260 and 200. Other parts, such as fonts and line spacing, are probably in fixed pixels too. At 2048×1280 the panel rectangles would double while those fixed measures stayed put, so the composition would fall apart.

So I keep 1024×640 as the layout's own coordinate system and let the painter's transform map it onto the image. W and H move out of draw() to just above it in the same anonymous namespace, because main() also needs them as the default size. The calls to ledgerSheet() and barChart() stay exactly as they are, since their rectangles are still written in layout units.

A plain multiplier such as 2 would be easier to parse, but it could only give images with the 1024:640 shape. Window shapes vary, and a caller usually knows the pixels it wants rather than a ratio to this particular layout. A width and a height cover both needs, and 2048x1280 is simply the doubled case.

For other shapes I have to choose between distorting, cropping and leaving room at the sides. I take the smaller of the width ratio and the height ratio as a single scale, so letters keep their proportions and the layout rectangle fits inside the image. The remaining room is split equally on both sides by a translation before the scaling. With the scale applied first, the offset would be multiplied as well and the layout would end up off centre.

That leftover room must not look like an empty border, so the background is painted before the transform and in image pixels. The gradient runs from corner to corner of the requested size, and fillRect() already uses img.rect(). The circles are also placed by fractions of the real width and height, with their radii multiplied by the scale. On very elongated images a circle may no longer run past an edge, which is harmless for such a faint shape, but the comment about running off the image has to be limited to the default size.

With no size given, main() passes QSize(1024, 640). Both ratios are then exactly 1, the offset is (0, 0), and the gradient and circles receive the same numbers as before. The translation and the scaling are identity operations in that case, so the default picture should come out unchanged. This matters because the existing build step probably passes just the output name and relies on getting the current picture.

Take 1920x1080 as an example. Under the present code, a second argument makes argc equal to 3, so the tool prints the usage line and exits with 64. With the new code the ratios are 1.875 and 1.6875, and the scale is the smaller one, 1.6875. The layout becomes 1728 pixels wide and 1080 high and is moved 96 pixels to the right, with no vertical offset. The circle of radius 260 gets a radius of 438.75.

A square image shows the other direction. For 800x800 the ratios are 0.78125 and 1.25, so the scale is 0.78125, and the layout takes 800 by 500 pixels with 150 pixels of background above and below it. Today that request ends in the same usage message as the previous one.

Parsing needs some care, because a size typed wrongly should fail loudly instead of producing a surprising picture. I read the digits by hand rather than with sscanf(), which has no defined result for a number too large for int and would quietly ignore trailing text unless I checked for it. The helper stops as soon as a side exceeds 4096, so the accumulated value cannot overflow. Signs, spaces, a missing side, an uppercase X and trailing characters are refused, because each side must be a plain run of digits and the string must end after the second one.

The limits are a judgement, not something the code dictates. Below 64 pixels on a side the drawing is unreadable, and 4096 on a side already means a 64 MiB buffer in Format_RGB32. Without an upper limit, a huge size could make the QImage allocation fail, and the tool would then probably report a write error that points at the wrong cause. Both limits are inclusive, and the error message prints them from the same constants that the check uses.

A bad size is a command-line mistake like a wrong argument count, so it also returns 64, while a failed save keeps returning 1. The check runs before the QGuiApplication is created and before anything is drawn, so no output file is touched. The usage line gains the optional argument in Spanish, matching the existing messages. The comment above the save has to mention the second reason for exit code 64, and the comment with the panels' coordinates has to say that they are layout units.

A test should run the tool with just an output name and confirm a 1024×640 JPEG and exit code 0. It should then ask for 1920x1080 and 800x800 and check the dimensions of the results. The boundaries deserve their own cases, with 64x64 and 4096x64 accepted and 63x64 and 4097x64 refused. Malformed inputs such as 800, 800x, x600, 800x600px and an empty second argument should each give exit code 64 and leave no file behind. Comparing the default picture pixel by pixel with one made by the present code, on the same machine and with the same fonts, would confirm that the existing use is unaffected.

@@ -2,14 +2,20 @@
 // the program's name over a blue gradient with a ledger sheet, a bar chart and a
 // line of figures.
 //
-//   qrx-picture OUTPUT.jpg
+//   qrx-picture OUTPUT.jpg [WIDTHxHEIGHT]
+//
+// Without a size the picture is 1024x640. At any other size the background covers the whole image,
+// and the name, the sheet, the chart and the text are scaled together, keeping their proportions,
+// and centred on it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,17 +119,50 @@
     p.restore();
 }
 
-// Paints a 1024×640 image in order, so each later layer covers the earlier ones. The layers are
-// the gradient, the circles, the sheet, the chart and the three lines of text.
-QImage draw() {
-    const int W = 1024, H = 640;
-    QImage img(W, H, QImage::Format_RGB32);
+// The layout is drawn on a sheet of W by H units. They are also the size of the image in pixels
+// when the command line gives none.
+const int W = 1024, H = 640;
+
+// The shortest and the longest side that can be asked for, in pixels, both included.
+const int MIN_SIDE = 64, MAX_SIDE = 4096;
+
+// Reads one side of a size, a run of decimal digits, and leaves s on the character after it.
+// Returns 0 if there are no digits or the side is outside MIN_SIDE to MAX_SIDE.
+int parseSide(const char*& s) {
+    int side = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        side = side * 10 + (*s - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (side > MAX_SIDE) return 0;
+    }
+    return side < MIN_SIDE ? 0 : side;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after the parts. Returns
+// false and leaves size alone if the text is anything else.
+bool parseSize(const char* s, QSize& size) {
+    const int width = parseSide(s);
+    if (width == 0 || *s != 'x') return false;
+    ++s;
+    const int height = parseSide(s);
+    if (height == 0 || *s != '\0') return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Paints an image of the given size in order, so each later layer covers the earlier ones. The
+// layers are the gradient, the circles, the sheet, the chart and the three lines of text. The first
+// two are placed in image pixels, and the others in layout units.
+QImage draw(QSize size) {
+    // The largest scale at which the whole layout fits in the image; it is 1 at the default size.
+    const qreal scale = std::min(size.width() / qreal(W), size.height() / qreal(H));
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The gradient runs diagonally from the top-left corner to the bottom-right corner.
-    QLinearGradient sky(0, 0, W, H);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x0f, 0x2f, 0x5a));
     sky.setColorAt(0.6, QColor(0x1f, 0x5c, 0x9c));
     sky.setColorAt(1, QColor(0x5f, 0x9f, 0xd6));
@@ -131,13 +170,19 @@
     // soft circles in the background
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
-    // The circles are centred near the corners, so they run off the image. With alpha 18, they
-    // only lighten the background a little.
-    p.drawEllipse(QPointF(W * 0.85, H * 0.15), 260, 260);
-    p.drawEllipse(QPointF(W * 0.1, H * 0.95), 200, 200);
-
-    // Both panels are placed by fractions of W and H; the sheet is 409.6×320 at (532.48, 217.6),
-    // and the chart is 348.16×192 at (81.92, 332.8).
+    // The circles are centred near the corners of the image, and at the default size they run off
+    // it. With alpha 18, they only lighten the background a little.
+    p.drawEllipse(QPointF(size.width() * 0.85, size.height() * 0.15), 260 * scale, 260 * scale);
+    p.drawEllipse(QPointF(size.width() * 0.1, size.height() * 0.95), 200 * scale, 200 * scale);
+
+    // From here on the painter works in layout units. The layout fills the image in one direction
+    // and is centred in the other, so an image of another shape shows more background at two
+    // opposite sides. The translation comes first because its offset is in image pixels.
+    p.translate((size.width() - W * scale) / 2, (size.height() - H * scale) / 2);
+    p.scale(scale, scale);
+
+    // Both panels are placed by fractions of W and H; in layout units the sheet is 409.6×320 at
+    // (532.48, 217.6), and the chart is 348.16×192 at (81.92, 332.8).
     ledgerSheet(p, QRectF(W * 0.52, H * 0.34, W * 0.4, H * 0.5));
     barChart(p, QRectF(W * 0.08, H * 0.52, W * 0.34, H * 0.3));
 
@@ -176,8 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: qrx-picture SALIDA.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: qrx-picture SALIDA.jpg [ANCHOxALTO]\n");
+        return 64;
+    }
+    // The size is checked before anything is drawn, so a mistyped one leaves no file behind.
+    QSize size(W, H);
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "qrx-picture: medida incorrecta: %s (ANCHOxALTO, cada lado de %d a %d)\n", argv[2],
+                     MIN_SIDE, MAX_SIDE);
         return 64;
     }
     // The offscreen platform is set only when the variable is unset, so a platform the caller
@@ -185,9 +237,9 @@
     // needed before fonts and text can be drawn.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    QImage img = draw();
+    QImage img = draw(size);
     // The image is saved as JPEG at quality 90. If the save fails, main exits with 1; a wrong
-    // argument count returns 64 earlier.
+    // argument count or an incorrect size returns 64 earlier.
     if (!img.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
         std::fprintf(stderr, "qrx-picture: no se pudo escribir %s\n", argv[1]);
         return 1;
